The date-time tests check the calendar and the epoch at a few chosen points. A month length that is wrong in some other year could slip through, and so could a date-time text from before 1899-12-30 that is read or written with the wrong fraction.

Please cover the month lengths over the supported years 1 to 9999. Also check that moments on both sides of the epoch agree as parts, number and ISO text, milliseconds included. Out-of-range minutes, seconds and milliseconds, more impossible texts, and SQLite numbers for midnights at and before the epoch need cases too. Existing checks must stay.

The weak spot is the representation itself. A TDateTime counts days from 1899-12-30, and before that day the whole part counts backwards while the fraction still counts forwards from midnight. The time test states this for one value: 1899-12-29 at 06:00 encodes to -1.25. That is the right example, but it starts from EncodeDateTime. A text reader that forms its result by plain addition would give -0.75 for the same moment, and the -1.25 check would not notice.

The text checks that sit next to the list of bad inputs use dates well after the epoch or a bare time. For 1999-12-31 23:59:59 the expected value is EncodeDate plus EncodeTime, and after the epoch that sum is correct. So a reader that adds the two parts and a reader that respects the sign rule give the same result there. Only a date before the epoch with a time other than midnight tells them apart.

I therefore want a small table in which each row holds the date parts, the time parts, the expected number and the ISO text. One loop can then check encoding, writing and reading against the same row. The alternative is to write expected values as sums, as the neighbouring checks do, but that repeats the very mistake I want to catch. Literal numbers avoid this, and they make the rule readable: 18:00 on 1899-12-28 is -2.75, while 06:00 on the epoch day is 0.25.

The times in the table should be exact binary fractions of a day, so that a failure points to the logic and not to rounding. Quarters and halves of a day are easy. For milliseconds I use 00:01:24.375, which is 84375 milliseconds and exactly 1/1024 of a day. On 1899-12-29 it gives -1.0009765625, and on 2024-02-29, which is day 45351, it gives 45351.0009765625. I still compare the numbers with EXPECT_DOUBLE_EQ, because the encoder may add hours, minutes and seconds as separate fractions.

For the calendar, more single dates would only move the blind spots. Walking through the months from year 1 to 9999 is cheap, at just under 120,000 steps, and it checks that the first of a month lies exactly one month length after the previous first. In each step I also decode the last day of the month and require the day after it to be invalid. February 1900 shows the effect: its first must be followed by March 1 after 28 days, and day 29 must be refused, while February 2000 gets 29 days. The leap rule is written out in the test, so the expectation does not depend on IsValidDate.

The walk starts at EncodeDate(1, 1, 1) and ends one day past 9999-12-31. The 9999 years hold 3,652,059 days and the first day is -693593, so the final counter has to be 2958466. Pinning that number guards the total, and EncodeDate for year 10000 must throw EConvertError, because the header limits the years to 1 through 9999. Inside the loops I use ASSERT macros, so that one wrong month length stops the test instead of producing thousands of follow-up failures.

The refusal of an invalid time is only checked with hour 24 beside the 06:00 case. I put minute 60, second 60 and millisecond 1000 next to it, since each field has its own limit and any one of them could be off by one. The largest valid time, 23:59:59.999, should still be written as exactly that text, which shows that the limits are not too strict either. The bad texts get the same treatment: 29 February 2023, month 13, year 0, and hour 24 or minute 60 after a valid date must all give no value. The last two matter because the list has its impossible times standing alone, as in "12:61".

For the SQLite numbers I check midnights only. The epoch lies 25569 days before 1970-01-01, so -2209161600 seconds must give 0.0 and -2209248000 must give -1.0. On the Julian side 2415018.5 is already the epoch, so 2415017.5 must give -1.0, and 1721425.5 must give -693593.0, the first day of year 1. I leave out times of day before the epoch for these two conversions, because how they treat the fraction there still has to be checked in their implementation.

The remaining risk is that these cases rest on the documented contract and not on a reading of the implementation. The header does state the -1.25 rule, the year range, EConvertError for invalid dates and times, and milliseconds written only when they are not zero, so the expectations follow from it. SCOPED_TRACE with the ISO text names the failing row, and the month checks print year and month.

@@ -31,11 +31,35 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
 }
 
+// Month by month from year 1 to 9999, each first lies exactly one month length after the first
+// before it, the last day decodes to itself and the day after it is invalid. Year 10000 throws.
+TEST(DateTimeTest, MonthsFollowEachOtherWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = EncodeDate(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      const TDateParts last = DecodeDate(first + days - 1);
+      ASSERT_TRUE(last.Year == year && last.Month == month && last.Day == days) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+}
+
 // Before the epoch the fraction is added away from zero: day -1 at 06:00 is -1.25, and DateOf and
 // TimeOf split it back into -1 and 0.25.
 TEST(DateTimeTest, TimeFractionCountsForwardAlsoBeforeTheEpoch) {
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  EXPECT_EQ(TimeToIso(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
   const TDateTime before = EncodeDateTime({1899, 12, 29}, {6, 0, 0, 0});
   EXPECT_DOUBLE_EQ(before, -1.25);
   EXPECT_EQ(DateToIso(before), "1899-12-29");
@@ -54,6 +78,32 @@
   EXPECT_EQ(TimeToIso(EncodeTime(13, 14, 15, 16)), "13:14:15.016");
 }
 
+// One moment as parts, as a number and as text. Before the epoch the number is not the sum of day
+// and time of day: 06:00 on day -1 is -1.25, not -0.75. The times are exact binary fractions of a
+// day; 00:01:24.375 is 1/1024.
+TEST(DateTimeTest, MomentsAgreeAsPartsNumberAndText) {
+  struct Moment {
+    TDateParts Date;
+    TTimeParts Time;
+    TDateTime Value;
+    const char* Iso;
+  };
+  const Moment moments[] = {
+      {{1899, 12, 28}, {18, 0, 0, 0}, -2.75, "1899-12-28 18:00:00"},
+      {{1899, 12, 29}, {0, 0, 0, 0}, -1.0, "1899-12-29 00:00:00"},
+      {{1899, 12, 29}, {0, 1, 24, 375}, -1.0009765625, "1899-12-29 00:01:24.375"},
+      {{1899, 12, 29}, {6, 0, 0, 0}, -1.25, "1899-12-29 06:00:00"},
+      {{1899, 12, 30}, {6, 0, 0, 0}, 0.25, "1899-12-30 06:00:00"},
+      {{2024, 2, 29}, {0, 1, 24, 375}, 45351.0009765625, "2024-02-29 00:01:24.375"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.Iso);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(m.Date, m.Time), m.Value);
+    EXPECT_EQ(DateTimeToIso(m.Value), m.Iso);
+    EXPECT_DOUBLE_EQ(ParseIsoDateTime(m.Iso).value(), m.Value);
+  }
+}
+
 // Accepted forms are a date, a time, or both joined by a space or 'T', with optional seconds and
 // fractions. A trailing 'Z' or offset is accepted but not applied (+02:00 leaves 08:30:15), and
 // surrounding spaces are allowed. One-digit fields, impossible dates or times, and trailing text
@@ -65,7 +115,8 @@
   EXPECT_DOUBLE_EQ(*ParseIsoDateTime("2024-02-29 08:30:15+02:00"), EncodeDate(2024, 2, 29) + EncodeTime(8, 30, 15));
   EXPECT_DOUBLE_EQ(*ParseIsoDateTime(" 23:59:59 "), EncodeTime(23, 59, 59));
   for (const char* bad : {"", "2024-02-30", "2024-2-29", "24:00:00", "2024-02-29 8:30", "yesterday",
-                          "2024-02-29 08:30 nonsense", "12:61"})
+                          "2024-02-29 08:30 nonsense", "12:61", "2023-02-29", "2024-13-01",
+                          "0000-01-01", "2024-02-29 24:00:00", "2024-02-29 23:60"})
     EXPECT_FALSE(ParseIsoDateTime(bad).has_value()) << bad;
   const TDateTime v = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59);
   EXPECT_EQ(DateTimeToIso(v), "1999-12-31 23:59:59");
@@ -80,6 +131,11 @@
   EXPECT_EQ(DateTimeToIso(UnixTimeToDateTime(-1)), "1969-12-31 23:59:59");
   EXPECT_EQ(DateTimeToIso(JulianDayToDateTime(2451545.0)), "2000-01-01 12:00:00");
   EXPECT_EQ(DateToIso(JulianDayToDateTime(2415018.5)), "1899-12-30");
+  // The epoch is 25569 days before 1970; midnights before it are whole negative days.
+  EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-2209161600), 0.0);
+  EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-2209248000), -1.0);
+  EXPECT_DOUBLE_EQ(JulianDayToDateTime(2415017.5), -1.0);
+  EXPECT_DOUBLE_EQ(JulianDayToDateTime(1721425.5), EncodeDate(1, 1, 1));
 }
 
 }  // namespace
